The image helpers for the tests read pictures through `QImage::pixel`, one call per pixel. `colourBounds` and `colourCount` each carry their own copy of the clipping and the nested loops, and `rowRuns` counts a whole row through `colourCount` just to learn whether the colour occurs in it. Please give these helpers one shared way to scan a region that reads whole rows, so that clipping and colour comparison are defined in one place and large pictures cost less to check. For valid regions, including those reaching outside the image, the results must stay as they are.

The two scanning functions have the same skeleton. `colourBounds` and `colourCount` both intersect `region` with `image.rect()`, walk rows and columns in nested loops, and compare `image.pixel(x, y)` with `colour`. They differ only in what they do with a match: one unites a one-pixel rectangle with `bounds`, the other adds to `count`. `rowRuns` has no clipping of its own and relies on `colourCount` to clip the one-row rectangle it passes for each `y`.

`QImage::pixel` is a convenient accessor but a poor one for bulk reading. Each call checks the coordinates, finds the row and decodes the pixel according to the image format. For a picture of 100 by 50 pixels, a whole-image `colourBounds` makes 5000 such calls, although the format is the same for all of them. `colourBounds` also unites rectangles once per matching pixel, so a large filled area costs a union for each of its pixels, when the two outermost matches of a row already determine the result.

`rowRuns` asks a narrower question than the one it pays for. It needs to know whether a row holds the colour, yet it compares the result of a full count with zero. A row whose first pixel matches is still read to its end. The tests use this function on pictures such as the About picture, where the region is the whole picture, so the waste repeats on every row that holds the colour.

I put the shared work into a small class, `ColourScan`, in an anonymous namespace just before `colourBounds`. It clips the region once, holds the pixels of the clipped area in a 32-bit format, and answers three questions about a row: whether it holds the colour, how many pixels match, and which rectangle spans them. The public functions keep their signatures, so the calling tests compile as before, and each function is left with only a loop over rows.

A smaller step would be a function template that runs the nested loops and hands each match to a lambda. That removes the duplication, but it keeps the per-pixel accessor and gives `rowRuns` no natural way to stop early within a row. Working on rows suits all three callers, because `std::find` and `std::count` can run directly over an array of `QRgb`.

Reading rows as `QRgb` requires a known format, so the class converts to `QImage::Format_ARGB32`. For opaque pixels this gives the same values as `QImage::pixel`: an RGB32 image gets an alpha of 255 in both cases, and an indexed image is resolved through its colour table in both. For translucent premultiplied pixels, both ways have to undo the premultiplication, and rounding there could in principle differ. The tests compare exact picture and window colours, which are probably all opaque, so I accept that.

Converting the whole image on every call would be a mistake. Some tests ask about a single row of a box or a narrow gap, and a full conversion could then cost more than the few `pixel` calls it replaces. The class therefore copies the clipped area first and converts only that part. When the area is the whole image the copy is skipped, because `QImage` is implicitly shared and `convertToFormat` works directly on the original.

The copy has one trap. `QImage::copy` treats a null rectangle as a request for the whole image, and intersecting two disjoint rectangles yields exactly such a rectangle. Without a guard, a region entirely outside the picture would put all of its pixels into the scan. The constructor therefore checks `m_area.isEmpty()` first, resets the area to a null `QRect` and leaves the pixels unset. A null `QRect` has its top at 0 and its bottom at -1, so the row loops do not run, and the results are a null rectangle, a count of 0 or an empty list.

Take a 100 by 50 image with the colour at (95, 11) and (97, 11) only, and the region `{90, 10, 20, 3}`. The present code clips the region to ten columns and three rows, unites two one-pixel rectangles and returns `QRect(95, 11, 3, 1)`. The new code copies those ten columns and three rows, so image row 11 is row 1 of the copy. The outermost matches lie at offsets 5 and 7, and adding the area's left edge, 90, gives columns 95 and 97 and the same rectangle. The count is 2 either way.

For `rowRuns`, take the same image size, the colour in rows 3, 4 and 7, and the region `{0, -2, 100, 10}`. At present the loop goes from -2 to 7 and calls `colourCount` ten times, and the first two calls have nothing left after clipping. With the scan the loop runs from 0 to 7, and each matching row is read only up to its first match. Both ways give the runs 3 to 4 and 7 to 7, because the row numbers remain those of the image and not those of the copy.

One difference concerns malformed regions. `QRect`'s intersection swaps the edges of a rectangle with a negative height, while the present loop in `rowRuns` simply does not run for one. With the scan, `rowRuns` treats such a region as `colourBounds` and `colourCount` already do. A region like that is invalid input, and I would not add code to keep the old answer. The comment that describes how the scans clip also has to change, since `rowRuns` no longer gets its clipping through `colourCount`.

The existing picture tests already pin exact bounds, counts and runs, so they should catch a wrong offset. If direct checks are wanted later, the most useful ones are a region that crosses the right or bottom edge, a region wholly outside the image, and one image held in RGB32, premultiplied and indexed formats. The outside region matters most, because it is the case that depends on the guard before `QImage::copy`.

@@ -8,11 +8,12 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 // Drives widgets as a person would and measures what they paint, for the test programs to share.
-// Input helpers send Qt events to a widget, while the image helpers scan pixels one by one for an
-// exact colour. The scans clip the region to the image first, so a region reaching outside is
-// allowed; rowRuns gets this through colourCount. Failed lookups come back as null or empty values
-// for the caller to test.
+// Input helpers send Qt events to a widget, while the image helpers look for an exact colour
+// through ColourScan, which clips the region to the image first, so a region reaching outside is
+// allowed. Failed lookups come back as null or empty values for the caller to test.
 QWidget *showPage(QWidget *mainWindow, const char *name)
 {
     auto *pages = child<QTabWidget>(mainWindow, "PageControl1");
@@ -45,18 +46,69 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
+namespace {
+
+// Looks for one colour in a region of an image, row by row. Rows and columns are numbered as in
+// the image, and only rows from top() to bottom() may be asked about.
+class ColourScan
+{
+public:
+    ColourScan(const QImage &image, QRgb colour, const QRect &region)
+        : m_colour(colour)
+        , m_area(region & image.rect())
+    {
+        // QImage::copy takes a null rectangle for the whole image, so an empty area gets no pixels
+        // and, being null, has no rows to ask about.
+        if (m_area.isEmpty()) {
+            m_area = QRect();
+            return;
+        }
+        const QImage part = m_area == image.rect() ? image : image.copy(m_area);
+        // In this format a row is an array of QRgb.
+        m_pixels = part.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    int top() const { return m_area.top(); }
+    int bottom() const { return m_area.bottom(); }
+
+    bool rowHolds(int y) const { return std::find(rowBegin(y), rowEnd(y), m_colour) != rowEnd(y); }
+    int rowCount(int y) const { return int(std::count(rowBegin(y), rowEnd(y), m_colour)); }
+
+    // From the first to the last match of the row; null when there is none.
+    QRect rowBounds(int y) const
+    {
+        const QRgb *begin = rowBegin(y);
+        const QRgb *first = std::find(begin, rowEnd(y), m_colour);
+        if (first == rowEnd(y))
+            return QRect();
+        // Stops at `first` at the latest.
+        const QRgb *last = rowEnd(y) - 1;
+        while (*last != m_colour)
+            --last;
+        return QRect(m_area.left() + int(first - begin), y, int(last - first) + 1, 1);
+    }
+
+private:
+    const QRgb *rowBegin(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(m_pixels.constScanLine(y - m_area.top()));
+    }
+    const QRgb *rowEnd(int y) const { return rowBegin(y) + m_area.width(); }
+
+    QRgb m_colour;
+    QRect m_area;
+    QImage m_pixels; // the pixels of m_area alone
+};
+
+} // namespace
+
 QRect colourBounds(const QImage &image, QRgb colour, QRect region)
 {
-    region &= image.rect();
+    const ColourScan scan(image, colour, region);
     QRect bounds;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            // Uniting with the initial null rectangle yields the pixel itself, so bounds starts at
-            // the first match.
-            if (image.pixel(x, y) == colour)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    // Uniting with a null rectangle changes nothing, so rows without the colour do not count.
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        bounds |= scan.rowBounds(y);
     return bounds;
 }
 
@@ -67,12 +119,10 @@
 
 int colourCount(const QImage &image, QRgb colour, QRect region)
 {
-    region &= image.rect();
+    const ColourScan scan(image, colour, region);
     int count = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x)
-            count += image.pixel(x, y) == colour;
-    }
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        count += scan.rowCount(y);
     return count;
 }
 
@@ -83,9 +133,10 @@
 
 QList<QPair<int, int>> rowRuns(const QImage &image, QRgb colour, QRect region)
 {
+    const ColourScan scan(image, colour, region);
     QList<QPair<int, int>> runs;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        if (colourCount(image, colour, {region.left(), y, region.width(), 1}) == 0)
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        if (!scan.rowHolds(y))
             continue;
         // Rows 3, 4 and 7 give the runs 3 to 4 and 7 to 7.
         if (!runs.isEmpty() && runs.last().second == y - 1)
